The latency benchmarks are introduced as covering every client, but two groups don't. Reads against the server that answers 1 ms late, and single 32 KiB reads, are measured only for the raw client and PXConnection. PXNSConnection and the C API are missing from both. A single 32 KiB write has no latency figure for any client.

Please measure all three cases for the raw client, PXConnection, PXNSConnection and the C API, labelled in the existing style, so that each case can be compared across clients. The 32 KiB write through PXNSConnection must be a real round trip, although its writes are not acknowledged. Existing benchmarks keep their labels and what they measure.

The opening comment promises the latency of single calls of every client, and the registrations don't keep that promise. For the late server, the list has Read32/Raw/SlowServer and Read32/Connection/SlowServer and then goes straight on to Write32/Raw. For the 32 KiB read, it has Read32KiB/Raw and Read32KiB/Connection and then the function ends. PXNSConnection and the C API have no figure in either group, and nothing times one 32 KiB write.

The cause is simply that those functions were never written. Each client needs its own function because the calls differ: a method on PXConnection or PXNSConnection, a PXST_ function taking a handle, or a method of RawClient. The need is therefore eight more functions: two for the late server, two for the block read and four for the block write.

The late-server gap matters because that group exists to show what waiting costs in processor time. PXConnection is expected to sleep while it waits for a late reply. PXNSConnection waits in a different way, by running the thread's event loop, so the PXConnection figure says nothing about it. Comparing its cpu_us with the raw client's shows whether that wait sleeps too, and I extend the comment above the group to say so.

For PXNSConnection on the late server, I open a local connection inside the benchmark function and skip with "open failed" if that does not work. I considered a static object like the one read32SlowConnection uses. However, a PXNSConnection belongs to the thread that created it, and its socket is served by that thread's event loop. If it stayed open, the loop would have one more socket to watch while the later PXNSConnection benchmarks are being timed. A local object closes when the function returns, and the open happens before timeCalls, so it isn't part of any sample.

For the C API, I choose the opposite lifetime, a static handle. A PXConnection looks for its reply for a short while before it sleeps, and it mostly stops looking once replies keep coming late. The C API probably runs on the same class, so its handle should learn in the same way. A handle opened afresh for each run of the function would have to learn this again inside the timed loop, and the extra looking would count in cpu_us. Keeping it for the process matches the existing PXConnection benchmark, and a failed open aborts the run there as well.

The two missing block reads are straightforward. Both use the shared clients, nsConnection() and apiHandle(), with a buffer of pxproto::MaxBlockChunk bytes at DataAddress. That address is 0x00100000, a multiple of 4, so the alignment rules of the library's block reads don't cut the range into smaller pieces. 32768 bytes is also the largest size they put in one request. Each call is therefore one request, the same as the raw client's.

The block write is the other direction of the same request size: the client sends the bulk and waits for a small reply. The raw client writes one request and waits for its acknowledgement, and PXConnection and the C API do the same through writeBlock and PXST_WriteBlock. Those calls take a pointer to words but a size in bytes, which is easy to get wrong. The buffer therefore has MaxBlockChunk / 4 words, which is 8192, while the size passed stays 32768.

PXNSConnection is the awkward case, because its writes return without waiting for an acknowledgement. The existing Write32/NSConnection accepts this: it times the hand-over to the socket and pings once after the loop. With 4-byte values, that leaves only a small backlog. With 32 KiB per call, 1000 iterations would hand over 32,768,000 bytes of data with no point in the loop where the client waits for the server. The sample would then mostly describe copying into a growing buffer.

So I put a ping inside the timed call, right after writeBlock. The server probably answers requests of one connection in order, so the ping reply can't arrive before the block has been taken. That bounds the backlog to one block and turns the sample into a round trip. The price is one extra small request that the other clients don't send, and the comment has to say so, or someone will read the difference as pure overhead of the client.

I also considered leaving PXNSConnection out of the write group, or timing the bare hand-over under the same label. The first would open a new hole of exactly the kind I am closing, and the second would put a figure with another meaning beside three round trips. I leave Write32/NSConnection as it is, because changing it would break comparison with earlier figures, and I add a sentence to its comment pointing out that the block write is handled differently.

In terms of what a user gets, selecting the labels that contain SlowServer matches two benchmarks under the present lines and four afterwards. Selecting Read32KiB also goes from two to four. Selecting Write32KiB goes from none to four: Raw, Connection, NSConnection and CApi. I pass the same label to latency and to timeCalls each time, so the counters and the dumped samples agree on the name.

Errors follow the existing pattern. Every library call inside the new timed loops goes through check, so a result other than 0 marks the benchmark as failed. In the PXNSConnection write, the write and the ping are checked separately, with "writeBlock" and "ping" as their texts, so the message tells which of the two failed. The raw functions have nothing to check, since RawClient aborts the run on a failure itself.

Three things outside these functions deserve a thought. The new benchmarks lengthen a full run, and the late-server ones cost at least 1 ms per call. The block writes change the simulator's memory at DataAddress, which is harmless as long as no benchmark compares what it reads there; the block reads here only time the transfer. The order of the existing registrations relative to each other stays the same, with the new ones placed at the end of their groups.

The useful check is a smoke run of the suite. It should run all twelve labels of the three groups without a skip message. Within one group, the C API should land close to PXConnection if it is the thin layer I take it to be. No timing should be asserted, because these figures depend on the machine.

@@ -1,6 +1,8 @@
 // Latency of single calls of every client beside the sleeping raw client: read32, write32,
-// ping, a bypass round trip, one 32 KiB read, and read32 against a server that answers 1 ms
-// late (what waiting costs in processor time when replies are slow).
+// ping, a bypass round trip, one 32 KiB read, one 32 KiB write, and read32 against a server
+// that answers 1 ms late (what waiting costs in processor time when replies are slow).
+// Each case is measured for the raw client, PXConnection, PXNSConnection and the C API, so
+// that its figures can be compared across the clients.
 
 #include "SuiteClients.h"
 
@@ -54,7 +56,8 @@
 }
 
 // Against a server that answers 1 ms late: the library should then sleep while it waits
-// rather than look for the reply (compare cpu_us with the raw client's).
+// rather than look for the reply (compare cpu_us with the raw client's). PXNSConnection waits
+// by running the thread's event loop, so its cpu_us shows whether that wait sleeps too.
 void read32SlowRaw(benchmark::State& state)
 {
     // The slow simulator starts on its first use here, before timeCalls starts its clock.
@@ -78,6 +81,33 @@
               [&] { check(state, c->read32(LatencyAddress, &value), "read32"); });
 }
 
+void read32SlowNS(benchmark::State& state)
+{
+    // Opened for this benchmark and closed with it: left open, its socket would stay in the main
+    // thread's event loop while the later PXNSConnection benchmarks are timed.
+    PXNSConnection c;
+    if (!c.open(QStringLiteral("127.0.0.1"), slowSimulatorPort()))
+        return state.SkipWithError("open failed");
+    unsigned int value = 0;
+    timeCalls(state, "Read32/NSConnection/SlowServer",
+              [&] { check(state, c.read32(LatencyAddress, &value), "read32"); });
+}
+
+void read32SlowApi(benchmark::State& state)
+{
+    // Kept open for the process, as the PXConnection above: a connection learns from late replies
+    // to stop looking for them, and a fresh handle would learn it again inside the timed loop.
+    static const int h = [] {
+        int created = 0;
+        if (PXST_OpenSocket("127.0.0.1", slowSimulatorPort(), &created) != PXST_RESULT_OK)
+            std::abort();
+        return created;
+    }();
+    unsigned int value = 0;
+    timeCalls(state, "Read32/CApi/SlowServer",
+              [&] { check(state, PXST_Read32(h, LatencyAddress, &value), "read32"); });
+}
+
 void write32Raw(benchmark::State& state)
 {
     RawClient raw;
@@ -93,7 +123,8 @@
 }
 
 // PXNSConnection does not wait for write acknowledgements: this is the cost of handing the
-// frame to the socket, not a round trip.
+// frame to the socket, not a round trip. (The 32 KiB write further down does time a round
+// trip, with a ping in every call.)
 void write32NS(benchmark::State& state)
 {
     PXNSConnection& c = nsConnection();
@@ -237,6 +268,70 @@
     });
 }
 
+void read32KiBNS(benchmark::State& state)
+{
+    PXNSConnection& c = nsConnection();
+    std::vector<unsigned char> buffer(pxproto::MaxBlockChunk);
+    timeCalls(state, "Read32KiB/NSConnection", [&] {
+        check(state, c.readBlock(DataAddress, buffer.data(), pxproto::MaxBlockChunk), "readBlock");
+    });
+}
+
+void read32KiBApi(benchmark::State& state)
+{
+    const int h = apiHandle();
+    std::vector<unsigned char> buffer(pxproto::MaxBlockChunk);
+    timeCalls(state, "Read32KiB/CApi", [&] {
+        check(state, PXST_ReadBlock(h, DataAddress, buffer.data(), pxproto::MaxBlockChunk),
+              "readBlock");
+    });
+}
+
+// One 32 KiB write (one request, one acknowledgement): the other direction of the block
+// request above. Here the client sends the bulk and waits for a small reply.
+void write32KiBRaw(benchmark::State& state)
+{
+    RawClient raw;
+    // Words rather than bytes, as the library's block writes take them; the size passed with
+    // them is still in bytes.
+    const std::vector<unsigned int> words(pxproto::MaxBlockChunk / 4, 0x5A5A5A5Au);
+    timeCalls(state, "Write32KiB/Raw",
+              [&] { raw.write(DataAddress, words.data(), pxproto::MaxBlockChunk); });
+}
+
+void write32KiBConnection(benchmark::State& state)
+{
+    PXConnection& c = connection();
+    std::vector<unsigned int> words(pxproto::MaxBlockChunk / 4, 0x5A5A5A5Au);
+    // Exactly one chunk, so writeBlock sends the same single request as the raw client.
+    timeCalls(state, "Write32KiB/Connection", [&] {
+        check(state, c.writeBlock(DataAddress, words.data(), pxproto::MaxBlockChunk), "writeBlock");
+    });
+}
+
+// PXNSConnection does not wait for the acknowledgement, and blocks of this size would pile up
+// in its socket over the iterations. The ping in the timed call waits until the server has
+// taken the block: the sample is a round trip like the others, plus one small request.
+void write32KiBNS(benchmark::State& state)
+{
+    PXNSConnection& c = nsConnection();
+    std::vector<unsigned int> words(pxproto::MaxBlockChunk / 4, 0x5A5A5A5Au);
+    timeCalls(state, "Write32KiB/NSConnection", [&] {
+        check(state, c.writeBlock(DataAddress, words.data(), pxproto::MaxBlockChunk), "writeBlock");
+        check(state, c.ping(), "ping");
+    });
+}
+
+void write32KiBApi(benchmark::State& state)
+{
+    const int h = apiHandle();
+    std::vector<unsigned int> words(pxproto::MaxBlockChunk / 4, 0x5A5A5A5Au);
+    timeCalls(state, "Write32KiB/CApi", [&] {
+        check(state, PXST_WriteBlock(h, DataAddress, words.data(), pxproto::MaxBlockChunk),
+              "writeBlock");
+    });
+}
+
 } // namespace
 
 void suite::registerLatency()
@@ -249,6 +344,8 @@
     latency("Read32/CApi", read32Api);
     latency("Read32/Raw/SlowServer", read32SlowRaw);
     latency("Read32/Connection/SlowServer", read32SlowConnection);
+    latency("Read32/NSConnection/SlowServer", read32SlowNS);
+    latency("Read32/CApi/SlowServer", read32SlowApi);
     latency("Write32/Raw", write32Raw);
     latency("Write32/Connection", write32Connection);
     latency("Write32/NSConnection", write32NS);
@@ -264,4 +361,10 @@
 
     latency("Read32KiB/Raw", read32KiBRaw);
     latency("Read32KiB/Connection", read32KiBConnection);
-}
+    latency("Read32KiB/NSConnection", read32KiBNS);
+    latency("Read32KiB/CApi", read32KiBApi);
+    latency("Write32KiB/Raw", write32KiBRaw);
+    latency("Write32KiB/Connection", write32KiBConnection);
+    latency("Write32KiB/NSConnection", write32KiBNS);
+    latency("Write32KiB/CApi", write32KiBApi);
+}
